The post-sales tests check exit codes, messages, document statuses and row counts, but not what a posting does to the warehouse. A run that marked documents posted without issuing their ingredients, or that lowered the stock twice when repeated, could pass. The tests should confirm that posted documents issue their ingredients and lower the balances, that refused runs and print-outs leave the stock alone, and that repeating a run over posted documents changes nothing. They should also show that posting succeeds once the program lets go of the kitchen lock.

The fixture can read back the states of the four documents through statuses(), and postSales() ends by counting the Realsum rows of the lunch. Those checks concern the sales side. Posting a sales document is also a warehouse operation: SalesPosting writes a warehouse document with one issue line per consumption row of a positive quantity, and then lowers the balances. A regression that keeps the status change but loses the issue lines would leave the statuses and the lunch's line count exactly as they are expected now.

The cheapest reliable reading of the warehouse is a pair of counts: the rows of Move, and the Ing rows whose Kolvo has fallen below 100. SalesDays gives every ingredient a Kolvo of 100, so a smaller value means that something was issued. I put this into stock(), next to statuses(), because several tests need it. It returns text for the same reason that statuses() does: a failed comparison then shows the whole state at once.

The expected value follows from which documents are posted. Lunch and dinner each consume potato and beef, so each gives two issue lines. The next day's document sells only pie, which takes potato alone, so it gives one. Breakfast has no lines, and its status of 4 comes from the fixture rather than from a posting. I write this rule once, in stockAfter(), which takes the statuses string. The alternative is another column in the data table of postSales(), but every row would then repeat a number that its statuses already determine.

Take the statuses "4 4 4 5", which a run over 2024-03-05 leaves. At present postSales() accepts them when the lunch has two Realsum rows left, whatever Move holds. With the new check, stock() must also read "issues 4, lowered 2": two lines for each of the two meals, and two distinct ingredients with less than 100. If the posting forgot its issues, stock() would read "issues 0, lowered 0" and the test would fail.

The refusals are the other half. For "5 5 4 5" the expected text is "issues 0, lowered 0", so a usage error or an unknown partner must leave the warehouse untouched. When only the next day's document is posted, the statuses are "5 5 4 4" and the expectation is "issues 1, lowered 1". A run stopped by its last document must keep the issues of the two meals and add none for the refused one, which is again "issues 4, lowered 2".

I deliberately do not assert exact balances. They depend on the yields, the unit weights and any rounding in the calculation, and tests of the calculator are the better place to pin those figures down. Here it is enough that the right number of ingredients is lowered and that the amounts do not move when they should not. A small balance() helper reads one ingredient's Kolvo by its name, since the names are distinct in this kitchen.

Repeating a run needs its own test, because each row of postSales() runs its command once against a fresh kitchen. I start with the day and then run the whole of March over the same kitchen. The second run should report one document posted and three posted already. Beef must stay where the first run left it, because pie uses none, while potato must fall further. That separates a run that posts the one open document from a run that also issues the earlier ones again.

A third run over March then has nothing left to post. It should still exit with done and report zero documents posted, and both balances must equal those after the second run. The statuses are then "4 4 4 4", the stock is "issues 5, lowered 2", and Doc holds three rows. For this run I look only for the beginning of the message, since the number posted is what matters and the rest of the wording is covered by the run before it.

The print-outs deserve the same reading. Printing an open sales document calculates its consumption first, so the command does write to the kitchen, but it must not post anything. At the end of print() I check that the statuses are still "5 5 4 5" and that the stock matches them. This applies to successful and refused rows alike, because neither kind has any business with the balances.

storedReferences() already compares the statuses after its loop of commands. Adding the stock there is one line, and it covers a case that the statuses alone cannot. When the reference to beef is stored as a real number without a fraction, the posting must still issue beef as one ingredient. When the reference has a fraction, the refusal must leave no issue line behind. stockAfter() gives the right expectation for both outcomes.

In writingCommandsWaitForTheProgram() the lock is held to the end, so the test shows refusals and a read-only print but never that a refused posting can go through later. Releasing the lock and running post-sales again closes that question. The test has closed its own connection by then, so I rely on the command's report instead of reading the tables: two documents posted and one posted already means that the refused attempt had posted neither meal. The comment saying that the lock is held for the rest of the test has to change with this.

What remains is to keep the descriptions honest. The comment at the top of the file says what statuses() reads and what the later tests check, so it should mention the stock and the release of the lock as well. All the checks state behaviour that the posting code's own description promises, so I expect them to hold without any change to the program. The one assumption to confirm on a run is that Move receives only the issue lines of these postings.

@@ -3,10 +3,11 @@
  * codes, their messages and what they leave in the tables. SalesDays builds the data. It also
  * rewrites the placeholder arguments of each test into real keys, the data folder and the server
  * options before runCommand runs them. statuses() reads back the states of the four documents in a
- * fixed order. The print tests compare written workbooks part by part with what the classes of the
- * window produce. Later tests check four things: stored references with a fraction are refused,
- * postings reach the database file, posting uses few checkpoints of the write-ahead log, and
- * writing commands give way to a held kitchen lock.
+ * fixed order. stock() reads back what the postings did to the warehouse, and stockAfter() gives what
+ * it should read for given states. The print tests compare written workbooks part by part with what
+ * the classes of the window produce. Later tests check four things: stored references with a fraction
+ * are refused, postings reach the database file, posting uses few checkpoints of the write-ahead log,
+ * and writing commands give way to a held kitchen lock until it is released.
  */
 #include "../sales/SalesKitchen.h"
 #include "CommandRun.h"
@@ -112,6 +113,30 @@
         for (qlonglong document : {lunch, dinner, breakfast, nextDay})
             all.append(data.scalar(u"SELECT Status FROM Realdoc WHERE Kod = ?"_s, {document}).toString());
         return all.join(u' ');
+    }
+
+    // What the postings did to the warehouse: the issue lines written, and how many ingredients have
+    // less than the 100 each of them starts with.
+    QString stock()
+    {
+        return u"issues %1, lowered %2"_s.arg(data.count(u"Move"_s))
+            .arg(data.scalar(u"SELECT count(*) FROM Ing WHERE Kolvo < 100"_s).toInt());
+    }
+
+    // What stock() reads once the documents have these statuses. Lunch and dinner each consume potato
+    // and beef, the next day's document potato alone; breakfast has no lines.
+    static QString stockAfter(const QString& statuses)
+    {
+        const QStringList all = statuses.split(u' ');
+        const QString posted = u"4"_s;
+        const int meals = (all.at(0) == posted ? 1 : 0) + (all.at(1) == posted ? 1 : 0);
+        const int nextDays = all.at(3) == posted ? 1 : 0;
+        return u"issues %1, lowered %2"_s.arg(2 * meals + nextDays).arg(meals > 0 ? 2 : nextDays);
+    }
+
+    double balance(const QString& name)
+    {
+        return data.scalar(u"SELECT Kolvo FROM Ing WHERE Name = ?"_s, {name}).toDouble();
     }
 };
 
@@ -228,6 +253,42 @@
         // Lunch keeps 3 Realsum rows while open and has 2 once posted, whatever the row.
         QCOMPARE(k.data.scalar(u"SELECT count(*) FROM Realsum WHERE Kod = ?"_s, {k.lunch}).toInt(),
                  lunchPosted ? 2 : 3);
+        // The warehouse follows the statuses: a document that was not posted issues nothing.
+        QCOMPARE(k.stock(), SalesDays::stockAfter(statuses));
+    }
+
+    // A run over documents posted before issues nothing for them again: the stock is lowered once.
+    void postsNothingTwice()
+    {
+        SalesDays k;
+        const QStringList day = k.arguments(
+            {u"post-sales"_s, u"--date"_s, u"2024-03-05"_s, u"--partner"_s, u"Кухня"_s}, QString());
+        const QStringList month = k.arguments({u"post-sales"_s, u"--from"_s, u"2024-03-01"_s, u"--to"_s,
+                                               u"2024-03-31"_s, u"--partner"_s, u"Кухня"_s},
+                                              QString());
+        QCOMPARE(runCommand(day).code, commands::done);
+        const double beefLeft = k.balance(u"Говядина"_s);
+        const double potatoLeft = k.balance(u"Картофель"_s);
+
+        // The month adds only the next day's pie, which takes potato and no beef.
+        const CommandOutcome rest = runCommand(month);
+        QCOMPARE(rest.code, commands::done);
+        QVERIFY2((rest.out + rest.err).contains(u"Проведено документов: 1, уже проведённых: 3."_s),
+                 qPrintable(rest.out + rest.err));
+        QCOMPARE(k.balance(u"Говядина"_s), beefLeft);
+        const double potatoAfterPie = k.balance(u"Картофель"_s);
+        QVERIFY(potatoAfterPie < potatoLeft);
+
+        // Now every document is posted, and the same month changes nothing.
+        const CommandOutcome again = runCommand(month);
+        QCOMPARE(again.code, commands::done);
+        QVERIFY2((again.out + again.err).contains(u"Проведено документов: 0"_s),
+                 qPrintable(again.out + again.err));
+        QCOMPARE(k.statuses(), u"4 4 4 4"_s);
+        QCOMPARE(k.stock(), SalesDays::stockAfter(u"4 4 4 4"_s));
+        QCOMPARE(k.data.count(u"Doc"_s), 3);
+        QCOMPARE(k.balance(u"Говядина"_s), beefLeft);
+        QCOMPARE(k.balance(u"Картофель"_s), potatoAfterPie);
     }
 
     void print_data()
@@ -331,6 +392,9 @@
         QCOMPARE(QFileInfo::exists(file), code == commands::done);
         if (code == commands::done)
             QVERIFY(!xlsxPart(file, u"xl/worksheets/sheet1.xml"_s).isEmpty());
+        // Printed or refused, no document is posted and no stock is issued.
+        QCOMPARE(k.statuses(), u"5 5 4 5"_s);
+        QCOMPARE(k.stock(), SalesDays::stockAfter(u"5 5 4 5"_s));
     }
 
     // The command's print-outs are the window's: the same classes after the same calculation.
@@ -500,6 +564,7 @@
         // With a whole reference, post-sales posts lunch and dinner. Otherwise it is refused and
         // nothing is posted.
         QCOMPARE(k.statuses(), whole ? u"4 4 4 5"_s : u"5 5 4 5"_s);
+        QCOMPARE(k.stock(), SalesDays::stockAfter(k.statuses()));
     }
 
     // The print-outs over posted documents take the same rule as the recipe: a reference that is not
@@ -573,7 +638,7 @@
         k.data.close();
         KitchenLock program(k.data.dataDir());
         QString error;
-        // The lock stays held for the rest of the test.
+        // The lock stays held until the last step of the test releases it.
         QVERIFY(program.acquire(&error));
         const QString file = k.data.root() + u"/p.xlsx"_s;
         // Posting and both of these prints are refused while the lock is held.
@@ -594,6 +659,14 @@
                                         file))
                      .code,
                  commands::done);
+        // Once the program lets go, the posting goes through. Both meals are still open for it, so the
+        // refused attempt had posted neither.
+        program.release();
+        const CommandOutcome freed = runCommand(k.arguments(
+            {u"post-sales"_s, u"--date"_s, u"2024-03-05"_s, u"--partner"_s, u"Кухня"_s}, QString()));
+        QCOMPARE(freed.code, commands::done);
+        QVERIFY2((freed.out + freed.err).contains(u"Проведено документов: 2, уже проведённых: 1."_s),
+                 qPrintable(freed.out + freed.err));
     }
 };
 
